Several software target tests can pass on pixels that are wrong. The placed-copy test accepts a row that is blended with its neighbour, and it misses a gap between drawn rows or a spill into the next column. The fill-mask test counts a half-drawn pixel as hidden. The turned radial fill is looked at in two quarters only, and the shared-edge test reads a single row. Tighten these checks so that such faults fail, and cover placed copies at quarter and three-quarter pixel offsets, upright and flipped. The renderer itself stays as it is.

The weakest check is the one in `PlacedCopy`. The test draws a picture of 40 shaded rows, collects `target.pixel(2, y).r / 6` for each drawn target row, and compares that quotient with the picture row. The comment above the test says that plain bilinear sampling would average neighbouring rows and spoil the shades. That is the fault the test exists to catch, but the integer division hides much of it. Any red value from `row * 6` to `row * 6 + 5` counts as that row.

The flipped half-pixel placement shows this clearly. With the picture at 10.5 and a height of 40, the centre of target row 11 is 11.5, which maps to 39.0 in the flipped picture. That point lies exactly between the centres of picture rows 38 and 39, so bilinear sampling would average 228 and 234 and give 231. The test computes 231 / 6 = 38, and 38 is what it expects at index 1. The whole flipped picture could therefore be blended this way and still pass. Against the exact shade of 228, a red value of 231 fails.

An upright copy has the same hole at another offset. At 10.75, the centre of target row 12 maps to 1.75, a quarter of the way from the centre of picture row 1 to that of row 2. Blending would give a red value of about 7.5, and both 7 and 8 divide down to 1, the expected row. The exact shade is 6, so a direct comparison rejects either value.

I want to compare the complete pixel with the texel it came from. The `rows` vector is passed to the texture as an lvalue, so it is still intact after the texture is built and can serve as the expected picture. The `near` helper with a tolerance of 0 does the comparison and prints both colours on failure. The sampling contract says that quads at exactly one texel per pixel are copied texel for texel, so an exact match is fair for a 40-pixel height. For the slightly off heights, 39.8 and 40.1, the existing test already demands every row once and in order. Plain filtering would break that order, so they are probably copied in the same way.

I considered larger steps between the shades instead, while keeping the division. That does not help, because an average still falls between two shades and truncation still assigns it to the lower one. Forty distinct rows also have to fit into a byte. Rounding the quotient would merely move the blind spot, whereas comparing the stored pixel removes it and checks green, blue and alpha as well.

The same loop has a second hole. It appends a value only for rows whose alpha is not zero, so the target position is lost. A picture drawn with an empty target row in its middle, and still 40 rows long, would give the same list as an unbroken one. I will store the target row numbers and require each to equal the first number plus its index. Which of the two end rows a half-pixel placement leaves out stays unpinned, because the comment beside the cases says only that one of them must go.

The picture is also just one column wide, and the test reads column 2 alone. A copy that covers column 1 or 3 as well would show each picture row more than once without being noticed. The quad starts at x = 2 and is 1 wide, so the centres of the neighbouring columns, 1.5 and 3.5, lie outside it. Their alpha has to stay 0 beside every drawn row.

For the placements, I add offsets of 10.25 and 10.75, each upright and flipped, with a height of 40. Neither has a pixel centre on an end of the picture, so the row count is not a matter of tie-breaking. From 10.25 to 50.25 the centres run from 10.5 to 49.5, and from 10.75 to 50.75 they run from 11.5 to 50.5, which is 40 in both cases. The upright copy at 10.75 and the flipped copy at 10.25 are the ones where the old division would have swallowed the blend.

The fill-mask check has a related fault. It compares `a == 255` with the expected flag, so for a pixel that should be hidden, every alpha from 0 to 254 is accepted. A hidden pixel with alpha 128 gives false on the left and false on the right, and the check passes. I will expect opaque black for a drawn pixel and a default `Rgba8{}` for a hidden one. The same alpha of 128 then fails, and so does a drawn pixel with the wrong colour. The target starts transparent black, so an untouched pixel matches exactly.

The turned radial fill checks that (30, 30) is opaque and (30, 10) is empty. A quarter sweep shows one quarter of the quad, yet nothing looks at the left half, so a mask that also fills the bottom left would pass. I add (10, 30) and (10, 10) and expect alpha 0 there. These points are well away from the quad's centre lines, so rounding in the 90 degree turn cannot affect them.

The shared-edge test promises that abutting quads cover every pixel once, but its loop reads row 2 only. Both quads start at 0 and are 4 high, on a target that is 4 high, so the same single coat belongs on all the rows. A fault confined to the first or last row currently goes unseen. I will wrap the column loop in a loop over `target.height()`. The expected colour and the tolerance of 2 stay, as does the omission of the outer columns, where a fractional border may or may not claim a pixel.

Everything here follows from the documented half-open pixel rule and the texel-for-texel copying, so I expect the present renderer to satisfy the stricter checks. The failure messages should name the target row as well as the picture row or column, because the position is now part of what is checked. The comment that explains the shade step also has to change. Its division no longer exists, and the reason for the step becomes that an even mix of two neighbours is 3 away from both.

@@ -234,7 +234,10 @@
         list.add(filledQuad({0, 0, 40, 40}, Color::black(), c.method, c.amount));
         target.execute(list);
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(target.pixel(points[i][0], points[i][1]).a == 255, c.drawn[i])
+            // A hidden pixel has to be untouched and not merely short of opaque, so a half-drawn
+            // one is wrong either way.
+            const Rgba8 expected = c.drawn[i] ? Rgba8{0, 0, 0, 255} : Rgba8{};
+            EXPECT_TRUE(near(target.pixel(points[i][0], points[i][1]), expected, 0))
                 << "method " << static_cast<int>(c.method) << " amount " << c.amount << " point "
                 << i;
         }
@@ -252,7 +255,11 @@
     list.add(quad);
     target.execute(list);
     EXPECT_EQ(target.pixel(30, 30).a, 255);
+    // The other three quarters stay empty, the left half included: a sweep that went too far or
+    // started too early would reach one of them.
     EXPECT_EQ(target.pixel(30, 10).a, 0);
+    EXPECT_EQ(target.pixel(10, 30).a, 0);
+    EXPECT_EQ(target.pixel(10, 10).a, 0);
 }
 
 TEST(SoftwareTarget, OffscreenAndDegenerateQuadsDrawNothing) {
@@ -323,8 +330,12 @@
     const Rgba8 expected{228, 203, 153, 255};
     // Leaves out the columns at the outer ends, where a fractional border may or may not take a
     // pixel; the shared edge is the subject here.
-    for (int x = static_cast<int>(c.left) + 1; x < static_cast<int>(right) - 1; ++x) {
-        EXPECT_TRUE(near(target.pixel(x, 2), expected, 2)) << "column " << x;
+    // Both quads are as high as the target, so its first and last rows owe the same single coat as
+    // the ones between.
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = static_cast<int>(c.left) + 1; x < static_cast<int>(right) - 1; ++x) {
+            EXPECT_TRUE(near(target.pixel(x, y), expected, 2)) << "column " << x << ", row " << y;
+        }
     }
 }
 
@@ -361,14 +372,15 @@
 class PlacedCopy : public ::testing::TestWithParam<PlacedCopyCase> {};
 
 // Nothing sets the filter, so the default applies; at a half-pixel offset, plain bilinear sampling
-// would average neighbouring rows and spoil the shades.
+// would average neighbouring rows and spoil the shades. Each drawn pixel is therefore compared with
+// its texel exactly: a shade that is only close to the right one is already a blend.
 TEST_P(PlacedCopy, ShowsEveryRowOfThePictureOnce) {
     const PlacedCopyCase& c = GetParam();
     constexpr int kRows = 40;
     std::vector<Rgba8> rows;
     for (int row = 0; row < kRows; ++row) {
-        // Steps of 6 keep the shades apart and within a byte: the last row is 39 * 6 = 234, and
-        // dividing by 6 gives the row back.
+        // Steps of 6 keep the shades apart and within a byte: the last row is 39 * 6 = 234. An
+        // even mix of two neighbours is 3 away from both, so it cannot pass for either.
         rows.push_back({static_cast<std::uint8_t>(row * 6), 0, 0, 255});
     }
     auto texture = std::make_shared<const Texture>(1, kRows, rows);
@@ -380,27 +392,42 @@
     list.add(quad);
     SoftwareTarget target(4, 60);
     target.execute(list);
-    std::vector<int> shown;
+    // The target rows that the picture reached, from the top down.
+    std::vector<int> drawnRows;
     for (int y = 0; y < 60; ++y) {
         // Row 0 is black, so alpha and not colour tells a drawn row from an untouched one.
         if (target.pixel(2, y).a != 0) {
-            shown.push_back(target.pixel(2, y).r / 6);
+            drawnRows.push_back(y);
         }
     }
-    // Has to hold before the loop below indexes shown by picture row.
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kRows));
+    // Has to hold before the loop below indexes drawnRows.
+    ASSERT_EQ(drawnRows.size(), static_cast<std::size_t>(kRows));
     for (int i = 0; i < kRows; ++i) {
+        const int y = drawnRows[static_cast<std::size_t>(i)];
+        // The right number of rows could still have a hole among them.
+        EXPECT_EQ(y, drawnRows.front() + i) << "gap above target row " << y;
         // Flipped, the first row shown is picture row 39 and the last is row 0.
-        EXPECT_EQ(shown[static_cast<std::size_t>(i)], c.flipY ? kRows - 1 - i : i) << "row " << i;
+        const int row = c.flipY ? kRows - 1 - i : i;
+        EXPECT_TRUE(near(target.pixel(2, y), rows[static_cast<std::size_t>(row)], 0))
+            << "target row " << y << ", picture row " << row;
+        // The picture is one column wide, so a spill to either side would show the row twice.
+        EXPECT_EQ(target.pixel(1, y).a, 0) << "left of target row " << y;
+        EXPECT_EQ(target.pixel(3, y).a, 0) << "right of target row " << y;
     }
 }
 
 // The heights differ but each placement owes 40 rows. From 10.3 to 50.1 there are exactly 40 pixel
 // centres, 10.5 to 49.5. From 10.5 to 50.5 both ends fall on a centre, so one of the two has to be
-// left out.
+// left out. At 10.25 and 10.75 no end falls on a centre, and the 40 centres run from 10.5 to 49.5
+// and from 11.5 to 50.5. Filtering there would mix in a quarter of a neighbouring row, which is
+// less than 2 steps of red and easy to miss.
 INSTANTIATE_TEST_SUITE_P(
     Placements, PlacedCopy,
-    ::testing::Values(PlacedCopyCase{"OnAHalfPixel", 10.5f, 40.0f, false},
+    ::testing::Values(PlacedCopyCase{"AQuarterPastAPixel", 10.25f, 40.0f, false},
+                      PlacedCopyCase{"FlippedAQuarterPastAPixel", 10.25f, 40.0f, true},
+                      PlacedCopyCase{"ThreeQuartersPastAPixel", 10.75f, 40.0f, false},
+                      PlacedCopyCase{"FlippedThreeQuartersPastAPixel", 10.75f, 40.0f, true},
+                      PlacedCopyCase{"OnAHalfPixel", 10.5f, 40.0f, false},
                       PlacedCopyCase{"FlippedOnAHalfPixel", 10.5f, 40.0f, true},
                       PlacedCopyCase{"AFifthOfAPixelShort", 10.3f, 39.8f, false},
                       PlacedCopyCase{"ATenthOfAPixelLong", 7.3f, 40.1f, false}),
